In the MMS message records, the number of owned pointers per kind is written as a multiplier in a size assertion, and the pointers themselves are listed again in fnMMS_FreeMessageMem. Only a comment asks maintainers to keep the two in step. If someone adds a pointer field and updates the assertion but forgets the release, the file still builds and the field leaks. A field named twice also builds. I want a 64-bit build to fail when a record's release list misses an owned pointer or repeats one. What is released at run time must stay the same.

The size assertions and the release code state the same fact in two places. For MmsSendRequest the assertion says 50 + 6 * kPtrGrowth, where 6 is the number of owned pointers, and the SEND_REQUEST case then passes six fields to release. Nothing connects the literal 6 to those six calls except the comment saying that a new owned pointer must be added in both places.

The assertion does its own job, which is to pin the record's size. It catches a pointer added to the struct with no change here, because the size no longer matches. The natural reaction to that failure is to correct the assertion until it holds, and at that point the compiler is satisfied whether or not the release was written.

Suppose a seventh pointer is added to MmsSendRequest. Its 32-bit size grows from 50 to 54, and with 8-byte pointers its real size grows from 74 to 82. Changing the assertion to 54 + 7 * kPtrGrowth gives 54 + 28 = 82, so the present file builds. The SEND_REQUEST case still frees six pointers, and the seventh leaks each time such a record is released with that field set.

The second slip is a copy mistake. If the SEND_CONF case named responseText twice and left out messageId, the calls would still compile, since release takes any pointer. The assertion for MmsSendConf would hold as well, because it knows nothing about the calls. At run time one block would be freed twice and another not at all.

The cure is to make the list of released fields the source of the count. I let a template, releaseOwned, take the record type, its 32-bit size and the offsets of the owned pointers. The multiplier becomes sizeof...(kOwned), so the size assertion and the loop that frees the fields read the same list. The seven separate record assertions can then go, because the release switch instantiates the template once for each kind and carries the same check with it.

With the seventh pointer example, the new code computes 54 + 6 * 4 = 78 as long as the list has six entries. The struct has 82 octets, so the build stops. It passes again once the field is listed, and by then it is also being freed.

A count alone would miss the repeated field, so inFieldOrder checks the offsets too. Each one must start at or after the end of the pointer listed before it. In MmsSendConf the pointers lie at offsets 4, 12 and 20 in a 64-bit build. Listing responseText twice gives 4, 12 and 12. After the second entry the end is 20, and 12 is less than 20, so the assertion fails. The same rule requires the entries to follow the order of the struct, which makes a list easy to compare with its declaration.

Moving from field expressions to offsets would lose one thing the present code gives for free: passing an int32_t member to release does not compile, whereas its offset is just a number. I keep that protection with ownedOffset, which asserts that the field's type is a pointer. The small macro PEM_OWNED supplies both the type and the offset from one field name, because a function cannot receive a member's name. Inside each braced case a local alias R stands for the record type, so the type is written once and an entry cannot quietly refer to another struct.

I considered a variadic function that takes the pointer values themselves, which would be shorter and would also give a count. Values, however, cannot be compared at compile time, so a repeated field would still build. I also considered one table describing all kinds, searched at run time. That would replace the switch as well, but the switch on kind is not the weakness here. Keeping it leaves each release next to its case label.

Reading a field through an offset needs care because the records are packed. In a 64-bit build the first pointer of MmsSendRequest is at offset 12, and in MMSPushInfo it is at offset 10, so neither is naturally aligned for an 8-byte pointer. I therefore copy the pointer into a local void* with std::memcpy and free that, instead of casting the address to a pointer type and reading through it.

At run time the result is the same. For a send request where only to is set, the present code calls std::free on transactionId, to, cc, bcc, subject and body, and five of those calls receive null. The new code visits offsets 12, 20, 28, 36, 44 and 52, which are those same six fields in the same order. The retrieve confirmation also keeps its order, starting with body. The record itself is still released after its fields, as the comment below the switch says.

Callers are not affected. Parsers, the send code and the fuzzers pass a record and its kind to fnMMS_FreeMessageMem, and neither that signature nor the meaning of its arguments changes. All the new names sit in the file's unnamed namespace, apart from the macro, which is local to this source file. The file needs three more standard headers: <cstddef> for offsetof, <initializer_list> for the offset lists and <type_traits> for the pointer test. The fold-free pack expansion and std::is_pointer_v fit C++17, which the existing message-less static_assert already implies.

There is one limit. With 4-byte pointers kPtrGrowth is 0, so the size check there cannot tell how many pointers are listed. That is equally true of the present assertions. The order and pointer type checks do not depend on kPtrGrowth and work in either build. I say in the comment that the count is checked with 8-byte pointers, so that nobody expects more of it.

The compile-time checks need no test of their own, since the file does not build when they fail. What a test should pin down is the run-time side. For each of the seven kinds it should allocate a record, fill each owned field with malloc'd memory and release it under a leak and address checker. A partly filled record deserves the same treatment, because null fields go through the same loop. An undefined behaviour checker would also confirm that the packed pointers are read without misaligned access.

@@ -1,29 +1,58 @@
 // Message records: sizes, initial values and what each kind owns.
 #include "mms/MMS_Push.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
+#include <type_traits>
 
 namespace pem::mms {
 namespace {
 
 // Sizes are those of a 32-bit build plus the wider pointers here.
 constexpr size_t kPtrGrowth = sizeof(void*) - 4;
-// kPtrGrowth is 4 with 8-byte pointers, so this record takes 50 + 6 * 4 = 74 octets. In each
-// assertion the multiplier equals the number of pointers fnMMS_FreeMessageMem releases for that
-// kind; a new owned pointer must be added in both places.
-static_assert(sizeof(MmsSendRequest) == 50 + 6 * kPtrGrowth);
-static_assert(sizeof(MmsSendConf) == 16 + 3 * kPtrGrowth);
-static_assert(sizeof(MMSPushInfo) == 54 + 4 * kPtrGrowth);
-static_assert(sizeof(MmsRetrieveConf) == 48 + 7 * kPtrGrowth);
-static_assert(sizeof(MmsDeliveryReport) == 16 + 2 * kPtrGrowth);
-static_assert(sizeof(MmsNotifyResp) == 8 + kPtrGrowth);
-static_assert(sizeof(MmsAcknowledge) == 8 + kPtrGrowth);
 static_assert(sizeof(wchar_t) == 4, "wide text is 32-bit");
 
-// Packed fields cannot be bound to references; the record goes right after.
-void release(void* field) { std::free(field); }
+// Whether each pointer starts at or after the end of the one listed before it. A pointer listed
+// twice, which would be freed twice, fails this.
+constexpr bool inFieldOrder(std::initializer_list<size_t> offsets)
+{
+    size_t end = 0;
+    for (size_t offset : offsets) {
+        if (offset < end)
+            return false;
+        end = offset + sizeof(void*);
+    }
+    return true;
+}
+
+// The offset of an owned field, refused at compile time unless the field is a pointer.
+template <typename Field>
+constexpr size_t ownedOffset(size_t offset)
+{
+    static_assert(std::is_pointer_v<Field>, "an owned field is a pointer");
+    return offset;
+}
+#define PEM_OWNED(Record, field) ownedOffset<decltype(Record::field)>(offsetof(Record, field))
+
+// Frees the listed pointers of a record, whose size in a 32-bit build is kSize32. kPtrGrowth is 4
+// with 8-byte pointers, so a send request takes 50 + 6 * 4 = 74 octets; there the size also
+// proves that no pointer is missing from the list.
+template <typename Record, size_t kSize32, size_t... kOwned>
+void releaseOwned(const void* record)
+{
+    static_assert(sizeof(Record) == kSize32 + sizeof...(kOwned) * kPtrGrowth,
+                  "the record's size and its owned pointers disagree");
+    static_assert(inFieldOrder({kOwned...}), "owned pointers are listed once, in field order");
+    for (size_t offset : {kOwned...}) {
+        // Packed fields may be misaligned, so the pointer is copied out before use.
+        void* field;
+        std::memcpy(&field, static_cast<const char*>(record) + offset, sizeof(field));
+        std::free(field);
+    }
+}
 
 } // namespace
 
@@ -88,37 +117,40 @@
         return;
     switch (kind) {
     case MMS_KIND_SEND_REQUEST: {
-        auto* r = static_cast<MmsSendRequest*>(record);
-        release(r->transactionId), release(r->to), release(r->cc), release(r->bcc);
-        release(r->subject), release(r->body);
+        using R = MmsSendRequest;
+        releaseOwned<R, 50, PEM_OWNED(R, transactionId), PEM_OWNED(R, to), PEM_OWNED(R, cc),
+                     PEM_OWNED(R, bcc), PEM_OWNED(R, subject), PEM_OWNED(R, body)>(record);
         break;
     }
     case MMS_KIND_SEND_CONF: {
-        auto* r = static_cast<MmsSendConf*>(record);
-        release(r->transactionId), release(r->responseText), release(r->messageId);
+        using R = MmsSendConf;
+        releaseOwned<R, 16, PEM_OWNED(R, transactionId), PEM_OWNED(R, responseText),
+                     PEM_OWNED(R, messageId)>(record);
         break;
     }
     case MMS_KIND_NOTIFICATION: {
-        auto* r = static_cast<MMSPushInfo*>(record);
-        release(r->transactionId), release(r->from), release(r->subject), release(r->contentLocation);
+        using R = MMSPushInfo;
+        releaseOwned<R, 54, PEM_OWNED(R, transactionId), PEM_OWNED(R, from), PEM_OWNED(R, subject),
+                     PEM_OWNED(R, contentLocation)>(record);
         break;
     }
     case MMS_KIND_RETRIEVE_CONF: {
-        auto* r = static_cast<MmsRetrieveConf*>(record);
-        release(r->body), release(r->transactionId), release(r->messageId), release(r->from);
-        release(r->to), release(r->cc), release(r->subject);
+        using R = MmsRetrieveConf;
+        releaseOwned<R, 48, PEM_OWNED(R, body), PEM_OWNED(R, transactionId), PEM_OWNED(R, messageId),
+                     PEM_OWNED(R, from), PEM_OWNED(R, to), PEM_OWNED(R, cc),
+                     PEM_OWNED(R, subject)>(record);
         break;
     }
     case MMS_KIND_DELIVERY_REPORT: {
-        auto* r = static_cast<MmsDeliveryReport*>(record);
-        release(r->messageId), release(r->to);
+        using R = MmsDeliveryReport;
+        releaseOwned<R, 16, PEM_OWNED(R, messageId), PEM_OWNED(R, to)>(record);
         break;
     }
     case MMS_KIND_NOTIFY_RESP:
-        release(static_cast<MmsNotifyResp*>(record)->text);
+        releaseOwned<MmsNotifyResp, 8, PEM_OWNED(MmsNotifyResp, text)>(record);
         break;
     case MMS_KIND_ACKNOWLEDGE:
-        release(static_cast<MmsAcknowledge*>(record)->text);
+        releaseOwned<MmsAcknowledge, 8, PEM_OWNED(MmsAcknowledge, text)>(record);
         break;
     }
     // The record goes last because the pointers above are read out of it.
